When a non-linear calculation is refused because of bad stress-strain data, the user is told about one problem only: the first one found in the first faulty curve. With several materials and two states each, they must fix one, start the calculation again, meet the next, and so on. The check of all the curves should report the problems of every material and state together in a single error, one per line, in list order, with a long list cut short and the remainder counted. A lone problem must read as it does today, and checking a single curve must behave as before.

CheckAllCurves is the gate in front of non-linear work. It returns at once unless the linearity is lnNonLinear, then walks the materials and, within each material, the states, and calls CheckCurve on each. CheckCurve throws EBendStiffenerError as soon as it finds something wrong, and nothing in the loop catches that. The first fault therefore ends the whole walk, and the curves behind it are never looked at.

The stopping happens on a second level too. CheckCurve tests for duplicate strain values first and throws, so the test of the order of the strains is reached only when there are no duplicates. A curve with both faults reports the duplicates, and the order problem surfaces only after the user has mended them and tried again.

Take a design where state 1 of 'Material 1' has strains 0, 0.1, 0.1 and state 2 of 'Material 2' has strains 0, 0.2, 0.1. Today the error says that the data for material 'Material 1', state 1, is not valid and that the strain values must be unique. 'Material 2' is not mentioned. After the change the same error carries that sentence, then a line break, then the sentence saying that 'Material 2', State 2, must be given in order of increasing strain.

For a single curve with both faults, take strains 0.2, 0.1, 0.1. The last two values are equal and the first step goes down. The present check of all curves gives only the sentence about unique values. The new one gives that sentence and the one about increasing strain, both for the same material and state. Both statements are true of the data, and the user can settle them in one visit to the table.

The need is to separate finding faults from throwing them. I put the two tests and their wording into a helper, AddCurveFaults, which appends each fault it finds to a vector of strings. CheckCurve and CheckAllCurves both use it, so the rules and the texts exist once and the two checks cannot drift apart.

The obvious alternative is to leave CheckCurve alone and have the loop in CheckAllCurves catch EBendStiffenerError and keep its text. That would be shorter, but it uses exceptions for an ordinary result, and it would still give at most one fault per curve, because CheckCurve stops at its first throw. Making CheckCurve itself throw a combined text is no better: the materials form calls it for the current state, and its present wording should stay as it is.

CheckCurve therefore throws only the first entry of the vector. The helper adds the duplicate fault before the order fault, so the first entry is the one that is thrown today, with the same exception type and the same text. The small difference between "state" in one sentence and "State" in the other looks accidental, but I leave it, since a test or a user may know the exact text. A state outside the range still fails in Curve, which the helper calls before it tests anything.

While moving the order test I also mend its comment. It says that sorting is checked on column 0, the strain, but the argument of IsSorted is a sort order, not a column, and the value 0 is soAscending. The table always sorts by its index column, which here is the strain. I pass soAscending by name, which is the same value, so the outcome of the test is unchanged and the call says what it means.

Running the order test after a duplicate has been found is new, so I need to be sure that it gives no false second fault. The table counts equal neighbours as sorted. Strains 0, 0.1, 0.1 are thus duplicates but still in order, and they give one line and not two. Only a step that really goes down adds the second sentence.

CheckAllCurves gathers the faults of every material and state in the order of the present loop, and throws once at the end if there are any. With no faults it returns quietly, as today. With exactly one fault the text is that fault alone, with no heading and no line break, so a design with a single problem produces the message it produces now. I considered a first line such as a count of the faults, but that would change the common case for little gain. A linear calculation still leaves before any curve is read.

The number of materials is up to the user, so the text needs a limit. Each material can contribute up to two faults per state, and an error box with dozens of lines helps nobody. I list at most ten faults and follow them with a line that counts the rest. Twelve faults give ten sentences and then "... and 2 more", while exactly ten give ten sentences and no closing line. The model already limits its warnings about missing material names in a similar way, so the idea is not foreign to the program.

Because of the limit, I also asked whether faults of materials that the design uses should come first. I keep plain list order. Every fault blocks the calculation whether its material is used or not, so none is more urgent than another, and list order keeps the first line equal to today's message. It also matches the order in which the user probably sees the materials, so they can work down the list.

The caller that starts the calculation receives the same exception type from the same call, so nothing there has to change. What is new for it is a text that may contain line breaks. An error dialog should show these as separate lines; any place that puts the message on a single line, such as a status bar, still has to be checked. The joining sits in its own small function next to the list's code, because only the list needs it, and the header comment of the file should say that the faults are reported together.

A test should give two materials one fault each, call CheckAllCurves with lnNonLinear, and expect both names in the message in list order. A second case is strains 0.2, 0.1, 0.1, which must yield both sentences from the list but only the one about unique values from CheckCurve. A third is a single fault, where the list's text must equal CheckCurve's text exactly. The limit deserves ten and eleven faults, the latter ending in "... and 1 more", and lnLinear must still throw nothing with all of these faults in place.

@@ -2,12 +2,15 @@
  * Keeps, for each state, a linear modulus, a stress specifier and a three-column stress-strain
  * table, and exposes them as data items for the state FCurrentState selects. Every change to E,
  * the specifier or an entered curve cell runs RecomputeDerived, so the derived column follows the
- * entered one. The list checks every curve before non-linear work. A material being destroyed
- * hands its uses to another material.
+ * entered one. The list checks every curve before non-linear work and reports the faults of all of
+ * them in one message. A material being destroyed hands its uses to another material.
  */
 #include "bend/Materials.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "bend/Bend.h"
 #include "bend/BendItemTable.h"
@@ -33,6 +36,25 @@
     // Any other item, including vnCurveNumberOfPoints, passes through unchanged.
     default: return varNum;
   }
+}
+
+// Appends a sentence for each fault of one state's curve, none when the curve is usable. Finding
+// the faults is kept apart from raising them, so that one curve and the whole list are judged by
+// the same rules and in the same words. The messages number states from 1.
+void AddCurveFaults(const TBendStiffenerMaterial& material, int state, std::vector<std::string>& faults)
+{
+  const TTable& curve = material.Curve(state);
+  if (curve.HasDuplicateIndexValues())
+    faults.push_back(Format(
+        "The stress-strain data for material '%s', state %d, is not valid.  The strain values must be unique",
+        material.Name().c_str(), state + 1));
+  // The table is ordered by its index column, the strain. Equal neighbours count as sorted, so
+  // duplicates alone do not add this second fault.
+  if (!curve.IsSorted(soAscending))
+    faults.push_back(Format(
+        "The stress-strain data for material '%s', State %d, is not valid.  It must be given in order of increasing "
+        "strain",
+        material.Name().c_str(), state + 1));
 }
 }  // namespace
 
@@ -127,18 +149,10 @@
 
 void TBendStiffenerMaterial::CheckCurve(int state) const
 {
-  const TTable& curve = Curve(state);
-  if (curve.HasDuplicateIndexValues())
-    throw EBendStiffenerError(Format(
-        "The stress-strain data for material '%s', state %d, is not valid.  The strain values must be unique",
-        Name().c_str(), state + 1));
-  // Sorting is checked on column 0, the strain, after the duplicate check; the messages number
-  // states from 1.
-  if (!curve.IsSorted(0))
-    throw EBendStiffenerError(Format(
-        "The stress-strain data for material '%s', State %d, is not valid.  It must be given in order of increasing "
-        "strain",
-        Name().c_str(), state + 1));
+  std::vector<std::string> faults;
+  AddCurveFaults(*this, state, faults);
+  // A single curve reports its first fault only; duplicates come before the order.
+  if (!faults.empty()) throw EBendStiffenerError(faults.front());
 }
 
 bool TBendStiffenerMaterial::InUse() const
@@ -240,6 +254,26 @@
 
 // ---- TBendStiffenerMaterialsList ----
 
+namespace {
+// The most faults one message lists; those beyond it are only counted.
+constexpr std::size_t MaxFaultsListed = 10;
+
+// The faults as one text, a line for each in the order given. A single fault stands alone, in the
+// words CheckCurve uses for it.
+std::string FaultList(const std::vector<std::string>& faults)
+{
+  const std::size_t listed = std::min(faults.size(), MaxFaultsListed);
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += "\n";
+    text += faults[i];
+  }
+  // For example, 12 faults give ten lines and then "... and 2 more".
+  if (faults.size() > listed) text += Format("\n... and %d more", static_cast<int>(faults.size() - listed));
+  return text;
+}
+}  // namespace
+
 TBendStiffenerMaterialsList::TBendStiffenerMaterialsList(TNamedObject* owner)
     : TModelObjectList(owner, [](TNamedObject* o) -> std::unique_ptr<TModelObject> {
         return New<TBendStiffenerMaterial>(o);
@@ -251,8 +285,12 @@
 {
   // A linear calculation checks no curves.
   if (linearity != lnNonLinear) return;
+  // Every curve is looked at before anything is raised, so that the user can mend all the faults
+  // before starting the calculation again.
+  std::vector<std::string> faults;
   for (int i = 0; i < Count(); ++i)
-    for (int s = 0; s < StateCount; ++s) Material(i)->CheckCurve(s);
+    for (int s = 0; s < StateCount; ++s) AddCurveFaults(*Material(i), s, faults);
+  if (!faults.empty()) throw EBendStiffenerError(FaultList(faults));
 }
 
 }  // namespace umbrinex
